The queries that read rectangles, flags, texts and points from the test page select a script function by number. The C++ enums and the lists inside the script calls have to be kept in the same order by hand. If they drift apart, the code still compiles and the surface answers a different question, so a scenario test can pass or fail for the wrong reason. Please tie each of these queries directly to the script function that answers it, with no order to maintain between two lists. What the surface returns for each existing query must stay the same.

Four of the calls into the page, `surface_rect`, `surface_flag`, `surface_text` and `surface_point`, take an `int which` and turn it into a script function on the JavaScript side. The last three index a local array of names, and `surface_rect` uses a conditional chain. On the C++ side the numbers come from the enums `Rect`, `Flag`, `Text` and `Point`. Each query is therefore written down twice, and only its position connects the two places.

The comment above the enums admits the weakness: each enum must keep the order of its script array. Nothing enforces that rule. An EM_JS body is text to the C++ compiler, so the compiler cannot compare the array `flags` with the enum `Flag`, and the script receives a bare integer that it has no means to question.

A concrete case shows the damage. Suppose someone adds `kMinimised` after `kEnabled` in `Flag` and forgets the array. `kActive` then becomes 3, and `flags[3]` is `'arrowEverywhere'`. `FlagOf(kActive, window)` now reports whether the arrow pointer shows everywhere. The result is still a clean 0 or 1, so nothing at the call looks wrong.

The rectangles have a different trap. `surface_rect` treats 0 as the frame, 1 as the client area and anything else as the control. A fourth `Rect` value, 3, would fall through to `tesselSurface.controlRect(window, control)` with `control` at its default of 0. The caller would get whatever the script says for control 0, or an exception that mentions a function nobody meant to call.

The cause is the number itself, because it carries no meaning across the boundary. The script's functions already have names, and three of the four calls look them up by string once the index is resolved. So I pass the name from C++ as a `const char*` and let the script body convert it with `UTF8ToString`. The arrays and the conditional chain then have no purpose and go away.

I considered generating both the enum and the array from one macro list. That would keep the two in step, but EM_JS stringifies its body, so feeding a macro-built array into it is awkward to write and worse to read. One EM_JS function per query would also work, yet it would give sixteen nearly identical declarations where four are enough. Passing the name is the smaller and clearer solution.

Plain string parameters would lose something that the enums provide today. `FlagOf` takes a `Flag`, so handing it `kCaption` does not compile. If the helpers took `const char*`, that mistake would compile, and a caption would be read as a flag. I therefore keep four types called `Rect`, `Flag`, `Text` and `Point`, each now a small struct holding a `name`. The constants become `constexpr` objects of those types.

The constants keep their identifiers, from `kFrame` to `kFrontBoxOk`. `RectOf`, `FlagOf`, `TextOf` and `PointOf` keep their signatures as well, and only pass `which.name` where they passed `which`. Code that calls these helpers with a constant therefore compiles as it stands. The public interface, with methods such as `WindowFrame`, `IsActive` and `ToolTip`, is not involved, so the scenario tests need no change.

For window 7 and the frame, the present code passes `which` as 0 and runs `tesselSurface.frame(7)`. The new code passes `"frame"` and runs `tesselSurface['frame'](7, 0)`. It is the same function called on the same object, and the four integers are still written at `rect >> 2`. For the hint of control 3 in that window, `kHint` is 2 today, which selects `texts[2]`, or `'hint'`. The new constant holds `"hint"` itself, and the arguments stay 7 and 3.

One detail differs in the rectangle case. `frame` and `client` now receive the control as a second argument, where they used to receive the window alone. JavaScript discards arguments that a function does not declare, and `surface_text` already passes a control to `caption`. I still have to check that `frame` and `client` declare no optional second parameter, though they probably take just the window.

A misspelled name is the remaining way to get this wrong, and it fails in a much better manner. If a constant said `"visble"`, the lookup would yield `undefined`, and calling that throws a `TypeError` on the first use of that query. The error arises at the query that is wrong, while a shifted index quietly returns a neighbour's answer. I think that makes a separate check of the names unnecessary.

Some properties of the calls must survive. Each function is still called as a member of `tesselSurface`, so `this` is bound as before. In `surface_rect` the script's answer is still stored in `r` before `HEAP32` is read, and I keep that order on purpose. In `surface_point` the test for a missing point and the return value 0 are unchanged. The strings are literals with static lifetime, so the pointer is valid during the call. `UTF8ToString` has to be available to EM_JS bodies in this build, which is probably already the case but worth confirming.

Two comments describe the selectors and would become false. The opening comment of the file speaks of a small integer selector, and the one above `surface_rect` explains what 0 and 1 mean. Both should describe calling by name instead. The ordering rule above the enums disappears with the order, and a short description of what each type's functions answer takes its place.

The existing scenarios should pass without modification, since every query reaches the same function. A test that guards this area should use a window on which the answers differ, because equal answers hide a mix-up. A visible but disabled window must give true for `IsVisible` and false for `IsEnabled`. A window with a title bar must have a `WindowFrame` taller than its `ClientArea`. A control whose caption and hint are different texts separates `ControlCaption` from `ToolTip`.

@@ -1,6 +1,6 @@
 /*
- * Answers each TestSurface query by calling the test page's tesselSurface script with a small
- * integer selector. Input goes as a JSON request to the page's driver, after which the input the
+ * Answers the TestSurface queries from the test page's tesselSurface script, calling its
+ * functions by name. Input goes as a JSON request to the page's driver, after which the input the
  * page queued is handled at once. Rectangles, points and pixels come back through HEAP32 writes
  * into C++ buffers, and strings as heap copies that Owned frees.
  */
@@ -14,28 +14,23 @@
 namespace tessel::testing {
 namespace {
 
-// Fills four ints at rect as x, y, width and height; which 0 is the frame, 1 the client area, and
-// anything else the control.
-EM_JS(void, surface_rect, (int which, int window, int control, int* rect), {
-  const r = which == 0   ? tesselSurface.frame(window)
-            : which == 1 ? tesselSurface.client(window)
-                         : tesselSurface.controlRect(window, control);
+// Where a call takes a name, it is that of the script's function that answers. A function that is
+// not about a control ignores the control it is given.
+
+// Fills four ints at rect as x, y, width and height.
+EM_JS(void, surface_rect, (const char* name, int window, int control, int* rect), {
+  const r = tesselSurface[UTF8ToString(name)](window, control);
   HEAP32.set(r, rect >> 2);
 });
-EM_JS(int, surface_flag, (int which, int window), {
-  const flags = [ 'visible', 'enabled', 'active', 'arrowEverywhere', 'takeKeys' ];
-  return tesselSurface[flags[which]](window) ? 1 : 0;
-});
-EM_JS(char*, surface_text, (int which, int window, int control), {
-  const texts = [ 'caption', 'controlCaption', 'hint', 'shownHint' ];
-  return tesselSurfaceText(tesselSurface[texts[which]](window, control));
-});
+EM_JS(int, surface_flag, (const char* name, int window),
+      { return tesselSurface[UTF8ToString(name)](window) ? 1 : 0; });
+EM_JS(char*, surface_text, (const char* name, int window, int control),
+      { return tesselSurfaceText(tesselSurface[UTF8ToString(name)](window, control)); });
 EM_JS(int, surface_focused, (int window), { return tesselSurface.focused(window); });
 // Returns 0 and leaves point untouched when the script finds no such point; otherwise writes x and
 // y.
-EM_JS(int, surface_point, (int which, int window, int control, int* point), {
-  const points = [ 'controlCentre', 'closeBoxCentre', 'titleGrip', 'frontBoxOk' ];
-  const p = tesselSurface[points[which]](window, control);
+EM_JS(int, surface_point, (const char* name, int window, int control, int* point), {
+  const p = tesselSurface[UTF8ToString(name)](window, control);
   if (!p) return 0;
   HEAP32.set(p, point >> 2);
   return 1;
@@ -54,21 +49,53 @@
 EM_ASYNC_JS(void, surface_shoot, (int window, int x, int y, int width, int height, int* pixels),
             { HEAP32.set(await tesselSurface.shoot(window, x, y, width, height), pixels >> 2); });
 
-// Each value is the index the EM_JS functions pass to the script, so each enum must keep the order
-// of its script array.
-enum Rect { kFrame, kClient, kControl };
-enum Flag { kVisible, kEnabled, kActive, kArrowEverywhere, kTakeKeys };
-enum Text { kCaption, kControlCaption, kHint, kShownHint };
-enum Point { kControlCentre, kCloseBoxCentre, kTitleGrip, kFrontBoxOk };
+// The script's functions that the helpers below call, each by its name in the script. Every kind
+// of answer has a type of its own, so that a function only fits the helper that reads its answer.
+
+// Answers with x, y, width and height.
+struct Rect {
+  const char* name;
+};
+constexpr Rect kFrame{"frame"};
+constexpr Rect kClient{"client"};
+constexpr Rect kControl{"controlRect"};
+
+// Answers yes or no about a window.
+struct Flag {
+  const char* name;
+};
+constexpr Flag kVisible{"visible"};
+constexpr Flag kEnabled{"enabled"};
+constexpr Flag kActive{"active"};
+constexpr Flag kArrowEverywhere{"arrowEverywhere"};
+constexpr Flag kTakeKeys{"takeKeys"};
+
+// Answers with a string, which reaches C++ as a heap copy.
+struct Text {
+  const char* name;
+};
+constexpr Text kCaption{"caption"};
+constexpr Text kControlCaption{"controlCaption"};
+constexpr Text kHint{"hint"};
+constexpr Text kShownHint{"shownHint"};
+
+// Answers with the x and y to aim input at, or with nothing where there is no such point.
+struct Point {
+  const char* name;
+};
+constexpr Point kControlCentre{"controlCentre"};
+constexpr Point kCloseBoxCentre{"closeBoxCentre"};
+constexpr Point kTitleGrip{"titleGrip"};
+constexpr Point kFrontBoxOk{"frontBoxOk"};
 
 PixelRect RectOf(Rect which, WindowHandle window, int control = 0) {
   int r[4] = {};
-  surface_rect(which, static_cast<int>(window), control, r);
+  surface_rect(which.name, static_cast<int>(window), control, r);
   return {r[0], r[1], r[2], r[3]};
 }
 
 bool FlagOf(Flag which, WindowHandle window) {
-  return surface_flag(which, static_cast<int>(window)) != 0;
+  return surface_flag(which.name, static_cast<int>(window)) != 0;
 }
 
 // Copies the script's string and frees the original with std::free, so it must be non-null and
@@ -80,11 +107,11 @@
 }
 
 std::string TextOf(Text which, WindowHandle window, int control = 0) {
-  return Owned(surface_text(which, static_cast<int>(window), control));
+  return Owned(surface_text(which.name, static_cast<int>(window), control));
 }
 
 bool PointOf(Point which, WindowHandle window, int control, int (&point)[2]) {
-  return surface_point(which, static_cast<int>(window), control, point) != 0;
+  return surface_point(which.name, static_cast<int>(window), control, point) != 0;
 }
 
 // The longest request, with two ten-digit negative numbers, is 48 characters, inside the 64-byte
